The t-SNE benchmark judges quality only by the final KL divergences, and each of those is a figure that an engine reports about itself. The embeddings are thrown away, so a fast run with a poor layout could pass unnoticed if its reported divergence looked fine. Please have the benchmark also score our layout and the layout of the one-thread Rtsne run in the same way: how well each keeps the cells' nearest neighbours in the PCA scores. Print both scores and their quotient after the KL line. Timings, existing output lines and the closing ratio line should stay as they are.

The benchmark runs tessik::bhtsne::run_tsne_query on synthetic scores of 20,000 cells by 12 components, times it, and then runs the Rtsne peer with one thread and with the full thread count. The quality side is a single line with ours_kl and theirs_kl. Our value is parsed from the engine's line for iteration 999, and the Rtsne value from the peer's own "Rtsne KL: " line. The matrix that run_tsne_query returns is discarded at once, and run_r_peer's result is cut down to .first, so the Rtsne layout is dropped as well.

That leaves a gap in what the ratio means. A KL divergence printed by an engine depends on that engine's own input similarities and, at theta 0.5, probably on its own approximation of the normalising sum. If our engine had a fault in one of those, the reported divergence could be wrong together with the layout, and the comparison would still look healthy. A speed ratio is only worth reading when the two results are of similar quality, so I want a figure that one piece of code computes from the two layouts themselves.

I choose neighbour preservation: for a cell, take its k nearest cells by the scores and its k nearest in the layout, and count how many are in both. The mean share over the cells lies between 0 and 1, and it does not change when a layout is rotated, shifted or uniformly scaled. That matters because two t-SNE runs have no common orientation or scale, so comparing coordinates directly would say nothing. Recomputing the KL divergence independently is the other obvious choice, but it needs the perplexity search again and would repeat much of the engine inside the benchmark.

A brute-force search over all 20,000 cells would be needlessly slow. embedding_bench::every_tenth already exists for the sample that quality figures are computed on, so I use it for both the scores and the layout. It gives 2,000 rows, and 2,000 searches of 2,000 distances in each space are cheap beside 1000 iterations of t-SNE. Both matrices are sampled by the same rule, so row i still means the same cell in each. I take k as 15, well below the sample's group size of roughly 100 cells, so the figure looks at structure inside the groups and not just at whether the groups are separate.

A few values show the scale. Today our 20,000 by 2 embedding yields no figure whatever it contains. With the new score the denominator is 2,000 times 15, or 30,000. A cell that shares 6 of its 15 neighbours adds 6 to the count, and if every sampled cell did so, the score would be 0.4000. A layout unrelated to the scores would get about 15 / 1999, or 0.0075, by chance, while one that kept every neighbour would get 1.0000.

A cell must not count as its own neighbour, because that would add the same meaningless match for every cell, so the search leaves row i out. The order among the k neighbours is irrelevant to the share. A partial selection with std::nth_element is therefore enough, followed by a sort on row numbers so that std::set_intersection can count the common rows.

A diverged run could leave NaN coordinates. Comparing NaN distances breaks the ordering that std::nth_element requires, which is undefined behaviour, so I check layout.allFinite() first and return NaN. The benchmark then prints nan for that side and still goes on to the timings, which is more useful than stopping after long runs.

The timing must not shift. Our layout is moved into a variable declared outside the timed lambda, and the scoring happens after all three runs, so none of it counts towards ours_s. For Rtsne I score the one-thread run, because theirs_kl comes from that same run and the two quality figures then describe one result. The new line goes right after the KL line, so "ratio: " remains the last thing printed, which a script collecting the results probably relies on. The opening comment lists what is printed, so it has to mention the new figure.

This is a benchmark, so I would not attach a pass threshold to the score. If the scoring were tested on its own, the useful cases would be a layout equal to the first two columns of two-column scores, which must give exactly 1, the same layout shifted and scaled by a power of two, which should stay at 1 up to rounding ties, and a layout with one NaN, which must give NaN. What still has to be checked is that the peer script writes its layout in the row order of the scores, as the row-major reading in run_r_peer suggests it does.

@@ -4,7 +4,9 @@
 // iterations. Ours runs on the whole worker pool (N threads); Rtsne(X,
 // perplexity = 30, theta = 0.5, pca = FALSE, num_threads = t) runs with t = 1
 // and t = N. Prints the times, the final KL divergences (ours from the
-// engine's last progress line), the ratio against one Rtsne thread and last
+// engine's last progress line), the share of the cells' nearest neighbours in
+// the scores that our layout and that of the one-thread Rtsne run keep (both
+// measured here, on every tenth cell), the ratio against one Rtsne thread and last
 // "ratio: ours / Rtsne on N threads".
 
 #include "bench/embedding_bench.h"
@@ -14,10 +16,14 @@
 #include <oneapi/tbb/task_arena.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,41 @@
     return text.str();
 }
 
+/// The k rows of m nearest to row i, itself left out, in ascending row order.
+std::vector<Eigen::Index> nearest_rows(const tessik::DenseMat& m, Eigen::Index i, int k) {
+    const Eigen::VectorXd dist = (m.rowwise() - m.row(i)).rowwise().squaredNorm();
+    std::vector<Eigen::Index> rows;
+    rows.reserve(static_cast<std::size_t>(m.rows()));
+    for (Eigen::Index r = 0; r < m.rows(); ++r) {
+        if (r != i) {
+            rows.push_back(r);
+        }
+    }
+    std::nth_element(rows.begin(), rows.begin() + k, rows.end(),
+                     [&](Eigen::Index a, Eigen::Index b) { return dist[a] < dist[b]; });
+    rows.resize(static_cast<std::size_t>(k));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The mean share of a cell's k nearest cells by the scores that are also
+/// among its k nearest in the layout, on every tenth cell. NaN when a
+/// coordinate of the layout is not finite.
+double neighbours_kept(const tessik::DenseMat& scores, const tessik::DenseMat& layout, int k) {
+    if (!layout.allFinite()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const tessik::DenseMat x = embedding_bench::every_tenth(scores);
+    const tessik::DenseMat y = embedding_bench::every_tenth(layout);
+    std::vector<Eigen::Index> kept;
+    for (Eigen::Index i = 0; i < x.rows(); ++i) {
+        const std::vector<Eigen::Index> near_x = nearest_rows(x, i, k);
+        const std::vector<Eigen::Index> near_y = nearest_rows(y, i, k);
+        std::set_intersection(near_x.begin(), near_x.end(), near_y.begin(), near_y.end(), std::back_inserter(kept));
+    }
+    return static_cast<double>(kept.size()) / static_cast<double>(x.rows() * k);
+}
+
 } // namespace
 
 namespace {
@@ -46,26 +87,32 @@
 int run() {
     constexpr Eigen::Index kCells = 20000;
     constexpr Eigen::Index kPcs = 12;
+    constexpr int kNeighbours = 15;
     const tessik::DenseMat x = embedding_bench::synthetic_scores(kCells, kPcs, 20, 7);
     testsupport::TempDir dir;
 
     double ours_s = 0.0;
+    tessik::DenseMat ours_layout;
     const std::string log = with_stderr_to(dir.path() / "ours.err", [&] {
         const auto t0 = std::chrono::steady_clock::now();
-        tessik::bhtsne::run_tsne_query(x, tessik::bhtsne::TsneQueryParams{30.0, 12, 2, 0.5}, {});
+        ours_layout = tessik::bhtsne::run_tsne_query(x, tessik::bhtsne::TsneQueryParams{30.0, 12, 2, 0.5}, {});
         ours_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     });
     const double ours_kl = embedding_bench::figure(log, "Iteration 999: error is ");
     const int threads = oneapi::tbb::this_task_arena::max_concurrency();
     std::printf("ours seconds: %.3f on %d threads\n", ours_s, threads);
 
-    const std::string one = embedding_bench::run_r_peer("bench_tsne_rtsne.R", x, "1").first;
+    const auto [one, one_layout] = embedding_bench::run_r_peer("bench_tsne_rtsne.R", x, "1");
     const double one_s = embedding_bench::figure(one, "Rtsne seconds: ");
     const double theirs_kl = embedding_bench::figure(one, "Rtsne KL: ");
     const std::string all = embedding_bench::run_r_peer("bench_tsne_rtsne.R", x, std::to_string(threads)).first;
     const double all_s = embedding_bench::figure(all, "Rtsne seconds: ");
     std::printf("final KL divergence: ours %.6f, Rtsne %.6f (ours / Rtsne %.4f)\n", ours_kl, theirs_kl,
                 ours_kl / theirs_kl);
+    const double ours_kept = neighbours_kept(x, ours_layout, kNeighbours);
+    const double theirs_kept = neighbours_kept(x, one_layout, kNeighbours);
+    std::printf("share of %d nearest neighbours kept: ours %.4f, Rtsne %.4f (ours / Rtsne %.4f)\n", kNeighbours,
+                ours_kept, theirs_kept, ours_kept / theirs_kept);
     std::printf("ours / Rtsne on 1 thread: %.6f\n", ours_s / one_s);
     std::printf("Rtsne on %d threads: %.3f s\n", threads, all_s);
     std::printf("ratio: %.6f\n", ours_s / all_s);
